The SysEx scan promises to keep only the first 1024 dumps and the first 1024 skip reasons of a file while still counting every one, but no test scans a file that reaches this limit. A scan that stopped counting there, or kept too much, would go unnoticed. Raw files at and past the limit should be tested for their counts and for which entries are kept.

SysExScan reports each result twice: Dumps and Skipped hold entries, while DumpCount and SkippedCount are totals. According to SysExFile.h, the two vectors stop at kMaxKept, which is 1024, and the totals go on. The two kinds of number therefore differ only in a file with more than 1024 dumps or skipped messages. Among the slots around midiFileEvents, none is about that limit, and the loop that ends rawFiles only walks the dumps that were kept, so it cannot notice a wrong total by itself.

I want a data-driven slot of its own rather than another row for rawFiles. The limit concerns the relation between the vectors and the totals, for skip reasons as much as for dumps, and each row has to state how many entries are kept as well as how many were sent. The input is one dump followed by the short message F0 41 00 F7 from another maker, repeated. Alternating the two lets both vectors fill up in the same scan, so the test also shows that a full list of reasons does not hide later dumps, and the reverse.

The rows are 1024, 1025 and 2048 pairs. The first must keep everything, which catches a limit applied one entry too early. The second is the smallest input where the totals and the vectors part, and the third goes well beyond it. I take the limit from SysExFile::kMaxKept instead of writing 1024 again, because the header owns that value and the test is about the behaviour at the limit.

With 1025 pairs the input is 86100 bytes, since one pair is 80 + 4 = 84 bytes. Today nothing here scans such an input, so a scanner that reported a DumpCount of 1024, or that held 1025 entries in Dumps, would still pass. With the new slot, DumpCount and SkippedCount must both be 1025 and both vectors must hold 1024 entries. The last kept dump must start at 1023 * 84 = 85932. With 1024 pairs, the totals and the vector sizes are all 1024.

Sizes alone would also accept a scan that kept the last 1024 entries, so the test checks offsets too. A dump's Offset is defined as the position of its F0, so I compare it exactly with the start of its pair. A skipped message's Offset may be either the refused byte or the start of the message, and the header leaves open which one applies to another maker's message. I therefore only require it to lie within the four bytes of that message, which still ties each reason to its own pair. The test covers raw files only; a Standard MIDI File probably goes through the same bookkeeping, but that still has to be checked in the scanner.

@@ -24,6 +24,8 @@
 private slots:
     void rawFiles_data();
     void rawFiles();
+    void keptUpToLimit_data();
+    void keptUpToLimit();
     void midiFileEvents();
     void hostileInput_data();
     void hostileInput();
@@ -150,6 +152,35 @@
         code.Bit99Compatible = dump.Patch.Bit99 ? 1 : 0;
         code.preparePatchDump(1);
         QCOMPARE(Bytes(reinterpret_cast<const char*>(code.PatchDump.data()), 80), source);
+    }
+}
+
+void TestSysExFile::keptUpToLimit_data() {
+    QTest::addColumn<int>("pairs"); // of a dump and another maker's message
+    QTest::addColumn<int>("kept");  // dumps, and as many reasons
+    const int most = int(SysExFile::kMaxKept);
+    QTest::newRow("at the limit") << most << most;
+    QTest::newRow("one past the limit") << most + 1 << most;
+    QTest::newRow("twice the limit") << 2 * most << most;
+}
+
+// Past the limit the first dumps and reasons are kept, and all are still counted.
+void TestSysExFile::keptUpToLimit() {
+    QFETCH(int, pairs);
+    QFETCH(int, kept);
+    const Bytes pair = dumpOf(1) + Bytes::fromHex("F04100F7");
+    const SysExScan found = scan(pair.repeated(pairs));
+    QVERIFY(!found.refused());
+    QCOMPARE(int(found.DumpCount), pairs);
+    QCOMPARE(int(found.SkippedCount), pairs);
+    QCOMPARE(int(found.Dumps.size()), kept);
+    QCOMPARE(int(found.Skipped.size()), kept);
+    for (int i = 0; i < kept; ++i) {
+        const int start = i * int(pair.size());
+        QCOMPARE(int(found.Dumps[size_t(i)].Offset), start);
+        // The reason's offset lies somewhere in the four bytes after the 80-byte dump.
+        const int skipped = int(found.Skipped[size_t(i)].Offset);
+        QVERIFY(skipped >= start + 80 && skipped < start + 84);
     }
 }
 
